In a split editor window, the vertical scroll keys always move the first pane, and page up and down jump by the height of the whole content. They should scroll the pane last clicked in, paging by that pane's own height, so no content is skipped.

ScrollByKey computes visibleH from the height of the whole window, less NonContentHeight and, with rulers, HeaderHeight. It passes that distance to ScrollVertTo for commands 0 and 1, and commands 2 and 3 also go through ScrollVertTo. Nothing there considers a split. Pane 0 scrolls with the window's own vertical position, while pane 1 keeps a position of its own, so these commands leave the second pane where it is. The distance is also wrong for the first pane, because that pane shows only part of the height being paged.

The keys need a rule for choosing a pane. The frame already remembers the last press on a window body, with its window and mouse position, and LastWindowBodyClick returns it. I compare its mouseY with the top of pane 1, which needs no new state and follows what the user last worked in. Always paging pane 0 by its own height would correct the distance but still leave pane 1 out of reach of the keys. ScrollPaneVertTo already takes a pane and, for pane 0 or an unsplit window, scrolls as ScrollVertTo does, so all four vertical commands can go through it.

Take a split window 600 high with rulers, a NonContentHeight of 40, a HeaderHeight of 20 and panes of 200 and 320. Today command 1 asks for 540 pixels on the first pane, wherever the user clicked. After a click in the second pane it will ask for 320 pixels on that pane, and after a click in the first pane, 200 on the first. Without a split the same sizes still give 540.

If the last body click belongs to another window, or the window has no second pane position, pane 0 is the answer. PaneTop also sets the current pane, so I restore that state after reading the top; otherwise the vertical change routine could act on the wrong pane. The clicked pane is worked out from the present divider position, so dragging the divider past the old click point changes the answer, which I accept. Tests should cover paging and the top and bottom commands after a click in each pane, a click in another window, and an unchanged distance without a split. The horizontal commands keep their present calls.

@@ -57,6 +57,18 @@
   const int height = CurrentPane().height;
   CurrentPane() = saved;
   return height;
+}
+
+// The pane the scroll keys act on: the one last clicked in, or the first when the last click was
+// in another window or the window has no second pane.
+int PaneForKeys(EditorWindowPtr window) {
+  const WindowBodyClick& click = LastWindowBodyClick();
+  if (click.window != window || !PaneScrollData(window, 1)) return 0;
+  // PaneTop sets the current pane too; the caller's comes back.
+  const PaneState saved = CurrentPane();
+  const int top = PaneTop(window, 1);
+  CurrentPane() = saved;
+  return click.mouseY >= top ? 1 : 0;
 }
 
 ValueHead& HeadOf(SpecItem* item) { return *reinterpret_cast<ValueHead*>(item); }
@@ -358,17 +370,19 @@
   EditorFrameRef w(window);
   if (!w.IsRecord() || command < 0 || command > 7) return;
   const bool rulers = w.FrameFlags() & kFrameRulers;
-  const int visibleH = w.Height() - NonContentHeight(window) - (rulers ? w.HeaderHeight() : 0);
+  const int pane = PaneForKeys(window);
+  const int visibleH = w.Split() ? PaneHeightOf(window, pane)
+                                 : w.Height() - NonContentHeight(window) - (rulers ? w.HeaderHeight() : 0);
   const int visibleW = w.Width() - NonContentWidth(window) - (rulers ? w.TrackListWidth() : 0);
   if (command < 4) FormLayerHooksTable().catchOffForScoreFollow(window);
   else FormLayerHooksTable().catchOffForTimeWindow(window);
   switch (command) {
-    case 0: ScrollVertTo(1, -visibleH, window); break;
-    case 1: ScrollVertTo(1, visibleH, window); break;
-    case 2: ScrollVertTo(0, 0, window); break;
+    case 0: ScrollPaneVertTo(1, -visibleH, window, pane); break;
+    case 1: ScrollPaneVertTo(1, visibleH, window, pane); break;
+    case 2: ScrollPaneVertTo(0, 0, window, pane); break;
     // The largest int32_t asks for the end; the item's clamping turns it into the real last
     // position.
-    case 3: ScrollVertTo(0, 0x7FFFFFFF, window); break;
+    case 3: ScrollPaneVertTo(0, 0x7FFFFFFF, window, pane); break;
     case 4: ScrollHorzTo(1, -visibleW, window); break;
     case 5: ScrollHorzTo(1, visibleW, window); break;
     case 6: ScrollHorzTo(0, 0, window); break;
